The command-line tests often accept any Error where the program promises a particular message. An invalid host window id outside the one "/p window" case, or a power timer index out of range, could be reported under the wrong operation or quote the wrong text, and the tests would still pass. The refused program options are checked only for their prefix, so an empty reason passes too, and a failure names just the last argument. Please make these tests hold the program to its documented messages and make their failures identify the refused input.

The weak point is what these checks accept. `EXPECT_THROW(ParseWindowId(bad), Error)` passes as soon as something of type `Error` is raised, whatever its text is. The same holds for the calls to `Decide` with "/c:12x", with "-root" and "nonsense", and with "/s" followed by "/c", and for the two calls to `PowerTimeout`. In this program the text matters, because it is what a user sees when the host passes something wrong.

The wording is not left open. The header of the screen saver says that a bad window id raises `TGLScreenSaver.Create error: Invalid window id "..."`, and that an index outside 0..15 raises `TGLScreenSaver.<operation> error: Index out of bounds`. It also says that `DecideSaverRole` raises for bad ids as `ParseWindowId` does. Only the "/p" case with "window" compares a whole message today, through a hand-written try block with a `FAIL` in it.

Take "-5" as an example. Under the present check an `Error` that says "Index out of bounds", or one that quotes an empty text, passes. Under the new check the message has to equal `TGLScreenSaver.Create error: Invalid window id "-5"`. If it does not, the assertion prints both texts, so the offending input can be read directly from the failure and the streamed `bad` is no longer needed.

Repeating the try block for each case would work, but it takes six lines per case and its `FAIL` leaves the test at the first miss. I prefer one small helper, `ErrorOf`, that runs a callable and returns the message of the `Error` it raises. Every case then becomes a single `EXPECT_EQ` between two strings, and a miss does not stop the cases after it. gtest's `EXPECT_THROW` has no access to the message, so it cannot do this job by itself.

`ErrorOf` must not lose what `EXPECT_THROW` gives. `EXPECT_THROW` fails when nothing is raised and when the exception has another type. The helper therefore returns "(no error)" in the first case and puts "(not an Error) " before the text of any other `std::exception`. Neither can equal an expected message, since those all begin with a class name. The second case is realistic for a number parser: a conversion from the standard library that throws `std::out_of_range` on an overlong id would be reported as exactly that, and the loop would go on to the next id.

The expected texts come from two more helpers, `WindowIdError` and `PowerIndexError`. I want the fixed wording to stand once each, so that a deliberate rewording means one change here and not a dozen. They build the strings from literals and do not call `ErrorText` from the program. If they did, a mistake in that function would appear on both sides of the comparison and cancel out.

For the host window the interesting question is which part of the command line gets quoted. With "/c:12x" it should be "12x", without the switch, because that is the text read as the id. With "/s" and then "/c" it should be "/c", the argument that sits where the window belongs. With "-root" it should be the value of the daemon's variable, "nonsense". I also add "-window-id" with "0x2g", so that an invalid id given the daemon's way is covered together with the host's own switches.

One case stays as loose as it is: "-window-id" with no value after it. The header describes what happens to a bad id, but not what is said when there is none. The program may report an empty id or may say that the value is missing, and I would only be guessing. It keeps its `EXPECT_THROW`, with a comment that gives the reason, so nobody takes it for an oversight.

The test for the cut at twenty characters checks only ids that succeed: eighteen zeros and "12", followed by "345" or "x", give 12. It does not show that a bad character inside the twenty is refused. I add nineteen zeros and an "x" as the twentieth character, followed by "345". The id is then invalid, and the message should quote the twenty characters that were read and not the "345" behind them. This pins the limit from the other side and relies on the rule that the comment in that test already states.

`PowerTimeout` receives the name of the operation just so that it can appear in the message, yet no check looks at it. Today index 16 is tried with "SetPowerOffIndex" and index -1 with "SetMonitorOffIndex", each only for the type. I try both indexes with both names and compare the text, so index 16 with "SetMonitorOffIndex" must give `TGLScreenSaver.SetMonitorOffIndex error: Index out of bounds`. An implementation that wrote one fixed name would pass today and fail then. The two existing combinations are among the four.

The refused program options need a different treatment. That test does look at the text, but only at its beginning, `TProgramOptions.Parse error: `. A message that stops right there satisfies it, although the test's own name promises a reason. I keep the prefix check and also require the message to be longer than the prefix. I do not compare the reasons themselves: I know of no documented wording for them, and inventing one here would tie the tests to a guess.

The failure output of that loop is also thin. When a bad line is accepted, it prints "accepted: " and `argv.back()`. For the line that ends in "2024-05-08T25:00:00" this happens to be enough, but a line whose last argument is empty prints nothing useful, and a line with a wrong prefix prints only the message and not the input. `Quoted` joins the whole command line with each argument in quotation marks, so the same example reads `"velmora" "--film" "1" "--at" "2024-05-08T25:00:00"`, and an empty argument shows as a pair of quotation marks. An accepted line then appears with "(no error)" behind it.

The helpers belong in the first unnamed namespace, next to `Decide`, because both groups of tests use `ErrorOf` and the later one comes further down. They name `std::string`, `std::vector` and `std::exception` directly, so I include the standard headers for these and do not rely on what gtest or the program's headers happen to bring in. The calls go into lambdas, which also keeps the commas of the braced argument lists inside parentheses, where the gtest macros do not split on them.

Nothing in the program has to change for this, and every input tried today is still tried. What remains to be confirmed is that the parser quotes an id with its "0x" in front, as in "0x1g", and does not quote only the digits after it. The documented form and the "window" case both suggest that the text is quoted as it was given, so I expect this to hold. If it did not, the message would be misleading and the new check would be right to say so.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/ScreenSaver.h"
 #include "app/SettingsForm.h"
@@ -12,6 +16,41 @@
 
 TSaverCommandLine Decide(std::vector<std::string> argv, const std::string& xwindow = "") {
   return DecideSaverRole(argv, kForeground, xwindow);
+}
+
+// The message of the Error a call raises. A call that raises nothing, or an
+// exception of another type, gives a text that equals no message.
+template <class F>
+std::string ErrorOf(F call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not an Error) ") + e.what();
+  }
+  return "(no error)";
+}
+
+// What is said of a text that is no window id.
+std::string WindowIdError(const std::string& text) {
+  return "TGLScreenSaver.Create error: Invalid window id \"" + text + "\"";
+}
+
+// What is said of a power timer index outside the table.
+std::string PowerIndexError(const std::string& operation) {
+  return "TGLScreenSaver." + operation + " error: Index out of bounds";
+}
+
+// A command line as one text for failure messages; the quotation marks make
+// an empty argument visible.
+std::string Quoted(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += '"' + argument + '"';
+  }
+  return line;
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
   EXPECT_EQ(Decide({"velmora", "/p", "9", "/a"}).Role, srPassword);
   EXPECT_EQ(Decide({"velmora", "/s", "3", "/p"}).ParentHandle, 3u);
   // A switch in that place is no window id.
-  EXPECT_THROW(Decide({"velmora", "/s", "/c"}), Error);
+  EXPECT_EQ(ErrorOf([] { Decide({"velmora", "/s", "/c"}); }), WindowIdError("/c"));
 }
 
 TEST(SaverCommandLine, DaemonConventionsRenderIntoTheirWindow) {
@@ -100,16 +139,15 @@
   EXPECT_EQ(ParseWindowId("0x1F"), 31u);
   EXPECT_EQ(ParseWindowId("0XfF"), 255u);
   for (const char* bad : {"", "0x", "12ab", "-5", "abc", "0x1g", "99999999999999999999999", "0x11112222333344445"})
-    EXPECT_THROW(ParseWindowId(bad), Error) << bad;
-  try {
-    Decide({"velmora", "/p", "window"});
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "TGLScreenSaver.Create error: Invalid window id \"window\"");
-  }
-  EXPECT_THROW(Decide({"velmora", "/c:12x"}), Error);
+    EXPECT_EQ(ErrorOf([bad] { ParseWindowId(bad); }), WindowIdError(bad));
+  // The message quotes the text that was read as the id, wherever it stood:
+  // after the switch, behind its colon or in the daemon's variable.
+  EXPECT_EQ(ErrorOf([] { Decide({"velmora", "/p", "window"}); }), WindowIdError("window"));
+  EXPECT_EQ(ErrorOf([] { Decide({"velmora", "/c:12x"}); }), WindowIdError("12x"));
+  EXPECT_EQ(ErrorOf([] { Decide({"velmora", "-window-id", "0x2g"}); }), WindowIdError("0x2g"));
+  EXPECT_EQ(ErrorOf([] { Decide({"velmora", "-root"}, "nonsense"); }), WindowIdError("nonsense"));
+  // Without a value there is no id to quote: only the refusal is fixed.
   EXPECT_THROW(Decide({"velmora", "-window-id"}), Error);
-  EXPECT_THROW(Decide({"velmora", "-root"}, "nonsense"), Error);
   // The saver role reads no host window, so a trailing word is harmless.
   EXPECT_EQ(Decide({"velmora", "/s", "extra"}).Role, srSaver);
 }
@@ -119,6 +157,9 @@
   std::string twenty = std::string(18, '0') + "12";
   EXPECT_EQ(Decide({"velmora", "/c:" + twenty + "345"}).ParentHandle, 12u);
   EXPECT_EQ(Decide({"velmora", "/c:" + twenty + "x"}).ParentHandle, 12u);
+  // The twentieth still counts, and the message quotes the twenty alone.
+  const std::string refused = std::string(19, '0') + "x";
+  EXPECT_EQ(ErrorOf([&refused] { Decide({"velmora", "/c:" + refused + "345"}); }), WindowIdError(refused));
 }
 
 TEST(SaverCommandLine, PowerTimeoutTableAndBounds) {
@@ -126,8 +167,13 @@
   EXPECT_EQ(PowerTimeout(1, "SetPowerOffIndex"), 60.0f);
   EXPECT_EQ(PowerTimeout(10, "SetPowerOffIndex"), 2700.0f);
   EXPECT_EQ(PowerTimeout(15, "SetPowerOffIndex"), 18000.0f);
-  EXPECT_THROW(PowerTimeout(16, "SetPowerOffIndex"), Error);
-  EXPECT_THROW(PowerTimeout(-1, "SetMonitorOffIndex"), Error);
+  // The message names the operation that was given the index.
+  for (const char* operation : {"SetPowerOffIndex", "SetMonitorOffIndex"}) {
+    for (int index : {-1, 16}) {
+      EXPECT_EQ(ErrorOf([index, operation] { PowerTimeout(index, operation); }), PowerIndexError(operation))
+          << "index " << index;
+    }
+  }
 }
 
 namespace {
@@ -254,12 +300,11 @@
       {"velmora", "--film", "1", "--at", "2023-02-29T12:00:00"},  // no such day
       {"velmora", "--film", "1", "--at", "2024-05-08T25:00:00"},
   };
+  // The class and the operation come first, and a reason follows them.
+  const std::string prefix = "TProgramOptions.Parse error: ";
   for (const auto& argv : bad) {
-    try {
-      Options(argv);
-      ADD_FAILURE() << "accepted: " << argv.back();
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("TProgramOptions.Parse error: ", 0), 0u) << e.what();
-    }
-  }
-}
+    const std::string error = ErrorOf([&argv] { Options(argv); });
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << Quoted(argv) << ": " << error;
+    EXPECT_GT(error.size(), prefix.size()) << Quoted(argv) << ": " << error;
+  }
+}
